When a run uses --detail-clients and the detailed report also reaches its size cap, the messages blame the cap for every client without a link, including those that --detail-clients left out. The overview and the client index then do not mention --detail-clients at all. An operator who follows that advice raises --max-detail-bytes, and most of those clients still have no listing. The standard error line, the overview and the client index note should attribute to the cap only the clients it left out, and should also mention the --detail-clients limit. Wording for runs where only one limit applies should stay as it is.

The detailed report can omit a client for two reasons. Either --detail-clients restricts the listing to the busiest Top clients and this client is not one of them, or the listing reached its size cap before this client's turn. Both reasons end in the same total, Detail.NotLinked, which counts clients of the index that are listed without a link. CapOutcome prints that total directly after the words about the size cap, so the reader takes the whole number as the cap's doing.

With only one limit in play this is harmless. Without --detail-clients, every unlinked client is there because of the cap, and the sentence is right. When the cap is not reached, the messages use the --detail-clients wording instead, and that is right too. The fault appears only when both limits apply in one run, which is a natural combination for somebody trying to keep a large report small.

Take 10,000 clients, Top at 100, and a cap that stops the listing after 97 clients have a link, the last of them cut short. Three chosen clients are missing because of the cap, and 9,900 were never chosen, so NotLinked is 9,903. The present CapOutcome gives "9,903 clients are listed without a link, 1 client's listing is cut short", right behind "(--max-detail-bytes)". Raising the cap can bring back 3 of them at most.

The two notes in the HTML make it worse. In both StageClientIndex and PublishReports, the --detail-clients remark is the else branch of the cap remark, so reaching the cap suppresses it. In the example, the client index note says that the report stopped at its size cap and that the clients without a link have no listing in it, and nothing in that note points to the option that explains 9,900 of the rows.

What I need is NotLinked split by cause. The writer of the parts already records a state for each client, and ClientState::OverCap is the one for a client that the cap left out. Counting those placements gives the cap's share, and the rest of NotLinked belongs to --detail-clients. I put this in one helper, UnlinkedOf, which returns the two numbers as ByCap and ByTop, so all three messages work from the same split.

The obvious alternative is to count the two causes as separate members of DetailReport while the client index is staged. That type is declared in a header and I want to keep the interface as it is, so I derive the split when a message needs it. DetailCapMessage receives only the DetailReport, without the figures, so the helper has to work from Detail alone. The extra cost is a pass over the placements for each message, which is small next to writing the report.

One point about the states needs care. I have not confirmed which state the writer gives to an unchosen client that comes after the cap was reached. NotChosen seems the likely answer, but OverCap is conceivable. I do not want the message to depend on that, so the helper also counts the linked clients and limits ByCap to Top minus that count. At most Top clients were ever to be drawn, so the cap cannot have left out more than those still missing.

In the example, if the writer marked 6,003 clients OverCap, the limit would be 100 minus 97, and ByCap would still be 3. If it marks only the 3 chosen ones, the count is 3 directly. ByCap is also limited to NotLinked, so the subtraction that gives ByTop cannot wrap even if the parts list clients that the index does not have.

For a run without --detail-clients the helper skips the placements and returns NotLinked as ByCap. I do this deliberately: NotLinked counts clients of the index, while the placements are clients of the page, and the two sets could differ, for example with a state saved without figures. Taking the existing number keeps the existing text exact in that case. With no parts at all, both numbers are zero.

The wording of CapOutcome depends on ByTop. When it is zero, the sentence is built as today from Clients and the is/are choice. This includes a run whose Top is at least the number of clients. When it is not zero, the sentence becomes "3 of the 100 busiest clients are listed without a link, 1 client's listing is cut short". Naming the group matters, because a bare "3 clients are listed without a link" would be false on a page where 9,903 clients have none. It also reads properly when the cap cuts the last chosen client and omits none, since it then says 0 of the 100 busiest.

In the overview the two remarks become independent: the cap remark appears when the cap is reached, and the --detail-clients remark appears when ByTop is not zero. Both texts stay as they are apart from the count, and the group it names, that CapOutcome supplies. When the cap is not reached I expect no placement to be OverCap, so ByTop equals NotLinked and the second condition holds in the same runs as the present check on Top and NotLinked.

The client index has a single note above its table, so a run with both limits gets one text of its own: the limit on clients, the stop at the cap, what the cap left out, and a closing sentence saying that the other clients without a link are not among the busiest. The two existing notes remain for the runs in which one limit applies. The standard error line stays a single line, with "; 9,900 other clients are left out by --detail-clients" put before the pointer to the client index.

The driver stages the client index before it publishes and before it asks for the standard error line, so NotLinked and CutShort are filled in by the time those messages read them. Inside StageClientIndex the split is taken after its counting loop, for the same reason. The signatures that the driver calls do not change, and the only new include is algorithm, for std::min.

A test should run a handful of clients with a small Top and a cap low enough to stop inside the chosen ones. It should then check that the cap's number covers only chosen clients, that the overview carries both remarks, and that the standard error line gives the remaining count separately. Two more cases should pin the unchanged texts: the cap alone, and --detail-clients alone. A case in which Top exceeds the number of clients is also worthwhile, because there the cap wording must appear without any mention of --detail-clients.

@@ -11,6 +11,7 @@
 #include "PagePlugin.h"
 #include "VarTable.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -79,6 +80,35 @@
   return L;
 }
 
+/// The clients of the client index without a link, by what left them out.
+struct Unlinked {
+  size_t ByCap = 0; ///< The listing stopped at the size cap before them.
+  size_t ByTop = 0; ///< They are not among the busiest DetailReport::Top clients.
+};
+
+/// Splits \p Detail's NotLinked by cause; both are 0 when there are no parts.
+Unlinked UnlinkedOf(const DetailReport &Detail) {
+  Unlinked U;
+  if (!Detail.Parts)
+    return U;
+  if (!Detail.Top) {
+    U.ByCap = Detail.NotLinked; // every client was to be drawn
+    return U;
+  }
+  uint64_t Linked = 0, OverCap = 0;
+  for (const ClientPlacement &P : Detail.Parts->Clients()) {
+    Linked += P.Part != 0;
+    OverCap += P.State == ClientState::OverCap;
+  }
+  // At most Top clients were to be drawn: the cap left out no more than those still missing,
+  // whatever state a client that was not chosen has after the cap.
+  const uint64_t Missing = Detail.Top > Linked ? Detail.Top - Linked : 0;
+  const uint64_t Most = std::min<uint64_t>(Missing, Detail.NotLinked);
+  U.ByCap = size_t(std::min(OverCap, Most));
+  U.ByTop = Detail.NotLinked - U.ByCap;
+  return U;
+}
+
 /// "1 client" or "N clients".
 std::string Clients(size_t N) { return Grouped(N) + (N == 1 ? " client" : " clients"); }
 
@@ -87,9 +117,13 @@
 }
 
 /// What the cap left out: "3 clients are listed without a link, 1 client's listing is cut short".
-std::string CapOutcome(const DetailReport &Detail) {
-  std::string S = Clients(Detail.NotLinked) + (Detail.NotLinked == 1 ? " is" : " are") +
-                  " listed without a link";
+/// When --detail-clients left out others, the count names its group: "3 of the 100 busiest
+/// clients are listed without a link".
+std::string CapOutcome(const DetailReport &Detail, const Unlinked &U) {
+  std::string S = U.ByTop ? Grouped(U.ByCap) + " of the " + Grouped(Detail.Top) + " busiest clients"
+                          : Clients(U.ByCap);
+  S += U.ByCap == 1 ? " is" : " are";
+  S += " listed without a link";
   if (Detail.CutShort)
     S += ", " + Grouped(Detail.CutShort) + (Detail.CutShort == 1 ? " client's listing is" : " clients' listings are") +
          " cut short";
@@ -199,10 +233,17 @@
       Detail.CutShort += P && P->State == ClientState::Cut;
     }
     Opt.Listing = [&Detail](const ClientFigures &C) { return ListingOf(Detail, C); };
-    if (Detail.Parts->CapReached())
+    const Unlinked U = UnlinkedOf(Detail);
+    const bool Capped = Detail.Parts->CapReached();
+    if (Capped && U.ByTop)
+      Opt.Note = "The detailed report draws only the " + Grouped(Detail.Top) +
+                 " clients with the most hits, and it stopped at its size cap of " +
+                 CapText(Detail.Cap) + ": " + CapOutcome(Detail, U) +
+                 ". The other clients without a link are not among the busiest.";
+    else if (Capped)
       Opt.Note = "The detailed report stopped at its size cap of " + CapText(Detail.Cap) +
                  ": the clients without a link have no listing in it.";
-    else if (Detail.Top && Detail.NotLinked)
+    else if (U.ByTop)
       Opt.Note = "Only the " + Grouped(Detail.Top) +
                  " clients with the most hits have a listing in the detailed report.";
   }
@@ -229,10 +270,12 @@
   Opt.HaveState = Origin.HaveState;
   if (Detail.Parts)
     Opt.ListingHref = [&Detail](const ClientFigures &C) { return ListingOf(Detail, C).Href; };
+  // Both limits may have left clients out: each has its own remark.
+  const Unlinked U = UnlinkedOf(Detail);
   if (Detail.Parts && Detail.Parts->CapReached())
     Opt.Notes.push_back("The detailed report stopped at its size cap of " + CapText(Detail.Cap) +
-                        " (--max-detail-bytes): " + CapOutcome(Detail) + ".");
-  else if (Detail.Parts && Detail.Top && Detail.NotLinked)
+                        " (--max-detail-bytes): " + CapOutcome(Detail, U) + ".");
+  if (U.ByTop)
     Opt.Notes.push_back("The detailed report draws only the " + Grouped(Detail.Top) +
                         " clients with the most hits (--detail-clients).");
   if (!Origin.Note.empty())
@@ -245,9 +288,13 @@
 std::string DetailCapMessage(const DetailReport &Detail) {
   if (!Detail.Parts || !Detail.Parts->CapReached())
     return std::string();
-  return "breakout: the detailed report stopped at its size cap of " + CapText(Detail.Cap) +
-         " (--max-detail-bytes): " + CapOutcome(Detail) + " (see " +
-         ClientIndexFileName(IndexOptions(), 1) + ")";
+  const Unlinked U = UnlinkedOf(Detail);
+  std::string S = "breakout: the detailed report stopped at its size cap of " +
+                  CapText(Detail.Cap) + " (--max-detail-bytes): " + CapOutcome(Detail, U);
+  if (U.ByTop)
+    S += "; " + Grouped(U.ByTop) + (U.ByTop == 1 ? " other client is" : " other clients are") +
+         " left out by --detail-clients";
+  return S + " (see " + ClientIndexFileName(IndexOptions(), 1) + ")";
 }
 
 } // namespace breakout
